XML strings tables that declare ISO-8859-1 are refused as being in neither UTF-8 nor UTF-16, although the property-list parser reads that encoding. They should be read like any other XML table. If an XML table is badly encoded, the error should be the property-list parser's own.

The cause is that the whole input is decoded before its form is known. While this is being fixed, please also stop the needless copying: a UTF-8 table should be parsed without duplicating it, and keys and quoted texts should not be copied more than they need. Results and messages for quoted-text tables must stay the same.

The fault is in the order of the steps in `parseStringsTable`. After the check for `bplist`, it calls `textOfTable` on the whole input and returns an error if that yields nothing. Only then does it look for the first character that is not blank and, if that is `<`, pass the original bytes to `parseAsPropertyList`. So an XML table has to survive a decoding whose result is used for a single character and then thrown away.

That decoding knows only UTF-16 and UTF-8. The property-list parser is documented to accept ISO-8859-1 as well, when the XML declaration says so. A file that uses this encoding and holds any accented letter therefore never reaches the parser that could read it.

Take a table that declares ISO-8859-1 and holds `<string>Café</string>`, with the last letter stored as the single byte E9. The next byte is 3C, which does not continue a UTF-8 character, so `isUtf8` returns false. Under the present lines the caller gets "a strings table is in UTF-8 or UTF-16, this one is in neither". Under the new lines the first byte that is not blank is `<`, so the untouched bytes go to `parseAsPropertyList`, and the declaration decides how E9 is read.

I could add ISO-8859-1 to `textOfTable`, but that is the wrong place. Every byte sequence is valid ISO-8859-1, so as a fallback it would accept broken UTF-8 in quoted-text tables, which have no declaration to justify it. Reading the declaration here would duplicate the property-list parser's work. It is enough to ask a smaller question first: does this input begin like XML?

To answer that I need the byte order but no decoded text. The present `textOfTable` mixes two jobs: it determines the encoding from the first bytes, and it converts everything. I separate them. `encodedTable` applies the same tests in the same order: the two UTF-16 marks, then the zero-byte rule for UTF-16 without a mark, then the UTF-8 mark. It returns the remaining bytes together with an `Encoding`. `textOfTable` then does the validation or conversion, and it runs for quoted text alone.

`beginsAsXml` walks over the units of one or two bytes, skips blanks with the same `isBlank`, and compares the first other character with `<`. For UTF-16 it also requires the high byte to be zero. Without that check the little-endian bytes 0A 3C, which are the one character U+3C0A, would pass for a line feed. The big-endian bytes 00 22 give a double quote, so the answer is false and the table is parsed as quoted text. Empty or wholly blank input also gives false, as the present search does when it finds nothing.

One visible consequence concerns malformed XML. Today an XML table with invalid UTF-8 or an unpaired surrogate is stopped here, with the domain `stringsTable`. From now on it goes to `parsePropertyList`, and `parseAsPropertyList` passes that error on. This is an improvement, because the property-list parser is documented to say where the problem is, whereas the present message gives no position. Invalid UTF-8 is documented as rejected there too. I expect the same for a UTF-16 file that ends in half a unit, but that still has to be checked with a test.

Once the form is known early, the copy of UTF-8 input has no purpose either. Today `textOfTable` returns an owned string, so a UTF-8 table near the limit of 16 MiB is duplicated in full before the first key is read. `StringsTableParser` works on a view and never writes to it, so it can just as well read the caller's bytes. The new `textOfTable` returns a view. For UTF-8 the view covers the table's own bytes, and for UTF-16 it covers a string that `parseStringsTable` owns and passes in.

Lifetime is the point to be careful about. The string `converted` is declared in `parseStringsTable` before the parser, so it outlives it, and the caller's bytes are alive for the whole call. The resulting `Dictionary` cannot refer to either, because keys and values are owned strings. I considered returning a variant of an owned string and a view, but the parser needs a view in both cases, and an output string is simpler to follow.

The same waste appears on a smaller scale in `readEntries`. It builds `value` from the key for every entry, so that `KEY;` has something to store. For `"Save" = "Sichern";` the text `Save` is copied into `value` and then overwritten by `Sichern`. I start with a null `Value` and copy the key in the branch without `=` alone. The null value is never stored: after `=`, a successful `readValue` has assigned a string, data, list or dictionary, and a failed one ends the parse.

`readQuoted` appends one byte at a time, so a long text grows its string in steps and tends to keep spare capacity. I scan to the next quote, backslash or NUL instead and append that stretch at once. `"Sichern"` then takes one append of seven bytes. `"a\nb"` takes an append of `a`, one call to `readEscape`, and an append of `b`. `find_first_of` with a set of three characters would be shorter, but it probably searches the set again for each character, so I prefer a plain loop with three comparisons.

The error positions in `readQuoted` have to stay exact, because `problem()` takes them from `_at`. A NUL still leaves the cursor on the NUL. `readEscape` is still entered with the cursor on the backslash. If the text ends without a closing quote, the loop is left and `_at` goes back to `start`, as now. For `"ab` the message therefore still names line 1, column 1. Bytes of characters beyond ASCII cannot be mistaken for a stop, since in UTF-8 they all have the high bit set.

Two comments become false or incomplete. The head comment says that UTF-16 and UTF-8 bytes are both converted for the parser, which will hold for UTF-16 only. The note on `_text` should mention that the view may now be the caller's own bytes, because that makes its lifetime rule matter more than before.

The tests should pin down an ISO-8859-1 XML table with a byte above 7F, read into the right UTF-8 text, and the same bytes without the declaration, which must be rejected. UTF-16 XML belongs there in both byte orders, with and without a mark and with leading blanks. For quoted text I would compare one table in UTF-8 and UTF-16, cover `KEY;` next to `KEY = VALUE;`, and place escapes at the start, in the middle and at the end of a text. Messages for a NUL, a bad escape and a missing quote should be compared in full, position included.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a strings table into a Dictionary. parseStringsTable checks the size, hands
- * binary and XML property lists to parsePropertyList, and otherwise converts UTF-16 or UTF-8 bytes
- * into UTF-8 text for StringsTableParser. The parser reads by recursive descent over one
+ * Turns the bytes of a strings table into a Dictionary. parseStringsTable checks the size and hands
+ * binary and XML property lists, told by how they begin, to parsePropertyList without decoding
+ * them. Any other table is quoted text for StringsTableParser: UTF-8 is read in place, UTF-16 is
+ * converted into UTF-8 first. The parser reads by recursive descent over one
  * string_view with a single cursor _at: each read method advances it, returns false at the first
  * problem and leaves a message in _problem, which problem() reports with the line and column of
  * the cursor. _depth bounds the recursion through readValue.
@@ -50,24 +51,47 @@
     return converted.end == bytes.size() ? std::optional(std::move(converted.text)) : std::nullopt;
 }
 
-/// The table's text in UTF-8 without a byte-order mark. Returns nullopt if it is in none of the encodings read.
-std::optional<std::string> textOfTable(std::string_view bytes) {
-    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
-        // The mark itself is skipped; FE FF means big-endian, FF FE little-endian.
-        return textOfUtf16(bytes.substr(2), bytes[0] == '\xFE');
+enum class Encoding { utf8, utf16BigEndian, utf16LittleEndian };
+
+/// The bytes of a table without its byte-order mark, and the encoding that they seem to be in.
+struct EncodedTable {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+/// Looks at the first bytes only; whether the table is well-formed in that encoding is not checked.
+EncodedTable encodedTable(std::string_view bytes) noexcept {
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {bytes.substr(2), Encoding::utf16BigEndian};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {bytes.substr(2), Encoding::utf16LittleEndian};
     }
     // A table begins with an ASCII character. Without a byte-order mark, that character gives the byte order.
     if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
         // A zero first byte means big-endian, e.g. 00 22 for a double quote; a zero second byte
         // means little-endian.
-        return textOfUtf16(bytes, bytes[0] == '\0');
+        return {bytes, bytes[0] == '\0' ? Encoding::utf16BigEndian : Encoding::utf16LittleEndian};
     }
     if (bytes.starts_with(byteOrderMark)) {
         bytes.remove_prefix(byteOrderMark.size());
     }
-    // Without a UTF-16 sign the bytes are taken as UTF-8; building the optional copies the view
-    // into an owned string.
-    return isUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+    // Without a UTF-16 sign the bytes are taken as UTF-8.
+    return {bytes, Encoding::utf8};
+}
+
+/// The table's text in UTF-8. The result refers to the table's own bytes if they are UTF-8, and to `converted`, which
+/// is filled for that, if they are UTF-16. Returns nullopt if the table is not well-formed in its encoding.
+std::optional<std::string_view> textOfTable(const EncodedTable& table, std::string& converted) {
+    if (table.encoding == Encoding::utf8) {
+        return isUtf8(table.bytes) ? std::optional(table.bytes) : std::nullopt;
+    }
+    std::optional<std::string> text = textOfUtf16(table.bytes, table.encoding == Encoding::utf16BigEndian);
+    if (!text) {
+        return std::nullopt;
+    }
+    converted = std::move(*text);
+    return std::string_view(converted);
 }
 
 bool isBlank(char c) noexcept {
@@ -80,6 +104,25 @@
 bool isUnquoted(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c != '\0' && std::strchr("_$/:.-", c) != nullptr);
+}
+
+/// Returns true if the first character that is not blank is '<', as in an XML property list. Quoted text cannot begin
+/// with it.
+bool beginsAsXml(const EncodedTable& table) noexcept {
+    const std::size_t unitSize = table.encoding == Encoding::utf8 ? 1 : 2;
+    // Where the low byte of a unit is; in UTF-8 it is the only one.
+    const std::size_t low = table.encoding == Encoding::utf16BigEndian ? 1 : 0;
+    for (std::size_t at = 0; at + unitSize <= table.bytes.size(); at += unitSize) {
+        // A high byte other than zero makes it a character beyond ASCII, whatever the low byte is.
+        if (unitSize == 2 && table.bytes[at + 1 - low] != '\0') {
+            return false;
+        }
+        const char c = table.bytes[at + low];
+        if (!isBlank(c)) {
+            return c == '<';
+        }
+    }
+    return false;
 }
 
 class StringsTableParser {
@@ -169,12 +212,16 @@
             if (!readText(key, "a key is expected here") || !skip()) {
                 return false;
             }
-            // An entry "KEY;" without '=' keeps this copy of the key as its value.
-            Value value(key);
-            // After '=' a value is required; the skips on both sides allow blanks and comments
-            // around it.
-            if (take('=') && (!skip() || !readValue(value) || !skip())) {
-                return false;
+            Value value;
+            if (take('=')) {
+                // After '=' a value is required; the skips on both sides allow blanks and comments
+                // around it.
+                if (!skip() || !readValue(value) || !skip()) {
+                    return false;
+                }
+            } else {
+                // The value of an entry "KEY;" is a copy of the key.
+                value = key;
             }
             if (!take(';')) {
                 return fail("\";\" is expected here");
@@ -277,21 +324,24 @@
         // began.
         const std::size_t start = _at - 1;
         while (!atEnd()) {
-            const char c = _text[_at];
-            if (c == '\0') {
+            // Everything up to the next quote, backslash or NUL is taken as it is, in one piece.
+            const std::size_t run = _at;
+            while (!atEnd() && _text[_at] != quote && _text[_at] != '\\' && _text[_at] != '\0') {
+                ++_at;
+            }
+            text += _text.substr(run, _at - run);
+            if (take(quote)) {
+                return true;
+            }
+            if (atEnd()) {
+                break;
+            }
+            if (_text[_at] == '\0') {
                 return fail("a text cannot hold the character NUL");
             }
-            if (c == '\\') {
-                if (!readEscape(text)) {
-                    return false;
-                }
-                continue;
-            }
-            ++_at;
-            if (c == quote) {
-                return true;
-            }
-            text += c;
+            if (!readEscape(text)) {
+                return false;
+            }
         }
         _at = start;
         return fail("this text has no closing quote");
@@ -372,7 +422,8 @@
         return true;
     }
 
-    // _text is a view, so the text given to the constructor must outlive the parser.
+    // _text is a view, so the text given to the constructor must outlive the parser. For a table in
+    // UTF-8 it is the bytes that the caller of parseStringsTable passed.
     std::string_view _text;
     std::size_t _at = 0;
     int _depth = 0;
@@ -404,15 +455,17 @@
     if (bytes.starts_with("bplist")) {
         return parseAsPropertyList(bytes);
     }
-    const std::optional<std::string> text = textOfTable(bytes);
+    const EncodedTable encoded = encodedTable(bytes);
+    // XML may declare an encoding that quoted text cannot have, so it is neither decoded nor checked
+    // here: the original bytes are handed on, with their byte-order mark.
+    if (beginsAsXml(encoded)) {
+        return parseAsPropertyList(bytes);
+    }
+    // Owns the text of a UTF-16 table while the parser reads it; stays empty for UTF-8.
+    std::string converted;
+    const std::optional<std::string_view> text = textOfTable(encoded, converted);
     if (!text) {
         return failed("a strings table is in UTF-8 or UTF-16, this one is in neither");
-    }
-    const auto first = std::find_if_not(text->begin(), text->end(), isBlank);
-    // XML is recognized in the converted text, but the original bytes, not the converted text, are
-    // handed on.
-    if (first != text->end() && *first == '<') {
-        return parseAsPropertyList(bytes);
     }
     StringsTableParser parser(*text);
     std::optional<Dictionary> table = parser.table();
